The device-window bench prints one CPU figure per side and size, covering everything from making the list to closing the window. When the device window misses its goal against the plain list, that figure does not say whether the cost lies in making the rows, showing them, the search's end, the scroll or the closing.

Please let a run started as `bench_devices [rounds] [renderers] steps` also print, for each measured size, what every one of those steps costs on both sides, and how the device window's cost divides among them. Without that word the output should stay as it is.

Both measured functions work the same way today. `deviceWindow` and `plainList` read `bench::threadCpuMs()` once at the top, do all their work, let the widget go out of scope, settle, and return the difference between a second reading and the first. The work in between has several distinct parts, but only the span from end to end survives. `main` stores that single double per round in a `bench::Pair` and prints the medians against a goal of 2.0.

That is enough to say that the window is too slow, but not where. A ratio above 2.0 could come from building one row widget per renderer, from the first paint, from the second `setDeviceList` at the search's end, or from tearing the widgets down. These call for quite different repairs. The same holds for the growth between the small and the large size, which `main` derives from the two medians of the device window's totals.

The two functions already run in parallel stages, which makes a split meaningful. Each makes its widget with its rows, shows it and settles, gives it the rows again and settles, scrolls to the end and settles, then destroys it and settles. So I can name five steps that both sides go through once, in the same order, and compare them one to one. The closing deserves its own step because today's figure already includes it: the final reading comes after the inner block has ended.

I want the split to come from the same run as the total, not from separate measurements of single steps. Timing the scroll alone, for instance, would still need a window that has been made and shown, and its caches would be in a different state. So I add a small `StepClock` that takes a reading when it is constructed and another at the end of each step, and stores the difference since the previous reading. It is constructed exactly where `start` is read today.

With consecutive readings the differences telescope, so the sum of the five steps is the last reading minus the first, which is the span measured now. Suppose the thread clock reads 100 ms at the start and then 105, 111, 115, 117 and 120 ms at the ends of the five steps. The present `deviceWindow` returns 20 and nothing more. The new one returns 5, 6, 4, 2 and 3, and `total` gives 20 again, apart from floating-point rounding. The price is four more clock readings per call on each side, which should be negligible beside widget work, and both sides pay it alike.

The functions therefore return `StepTimes`, a fixed array indexed by the `Step` enum, instead of a double. I considered keeping the double and filling the array through an extra out parameter, but then the total and the steps would be two results that must agree, and one follows from the other. Both functions are in an unnamed namespace, so changing their return type touches nobody outside this file.

In `main` the loop keeps its shape: the alternation between the sides, the uncounted round 0 and the values pushed into `pairs` all stay, with `total(a)` and `total(b)` in place of the doubles. Next to them I keep a `StepPairs` per size, an array of `bench::Pair` with one element per step. Reusing `bench::Pair` means that the step samples go through the same `bench::median` as the totals. Its name and unit stay empty there, because the table takes its row titles from `kStepNames`.

For the output I could call `bench::print` on every step with a goal of 0, which it accepts as meaning no goal. It prints four lines per pair, though, so five steps at two sizes would give forty lines, and the remark about having no goal would repeat ten times. A small table per size in `printSteps` reads better: one row per step, with the device window's median, its share, and the plain list's median. I print two decimals instead of one because a single step can be a small fraction of the total, especially with 5 rows.

The share needs some care. The median of the totals is generally not the sum of the medians of the steps. With three rounds in which one step costs 1, 2, 9 and another 9, 2, 1, the totals are 10, 4, 10 and their median is 10, while the step medians are 2 and 2. Dividing by the median total would give shares that do not add up to the whole. So I divide by the sum of the step medians, and the comment on `printSteps` says so. In the clock example above, taken as the only counted round, the rows show 25, 30, 20, 10 and 15 percent. If the sum is zero, the share prints as 0 and there is no division.

I make the breakdown an option instead of printing it always. The usual question is whether the goals are met, and the existing lines answer that briefly; anyone comparing saved output should also find it unchanged. The word goes in the third position, after the two numbers that the command already takes, so existing invocations such as `bench_devices 7 50` keep their meaning and `bench_devices 7 50 steps` adds the tables. Any other third word is ignored, as it is today. The samples are collected either way, so the option affects only what is printed and not what is measured.

A consequence of the positional form is that `steps` on its own would be taken as the number of rounds. `std::atoi` turns it into 0, and `std::max` raises that to 1. I accept that, since the usage line shows the order and a general argument parser would be out of proportion here. One existing oddity carries over too: with 5 renderers both entries of `sizes` are 5, so the result is printed twice, and the step table will be as well.

The places where a step ends matter more than the arithmetic. Each reading must come after the `bench::settle()` that belongs to its step; otherwise painting posted by `show()` would be charged to the search's end. The closing must be read after the block has ended and the last settle has run, so the `StepClock` is declared outside the block, where `start` is now. The first step ends before `show()`, so making the rows and painting them are kept apart.

This is a bench run by hand, and it needs root for the namespaces, so I would not expect an automated test for it. What a check by hand should confirm is that a run without the word prints the same lines as before, that one with it prints five rows under each size, and that the shares in each table add up to 100 percent within rounding. With a single counted round the device window's column should also add up to the total printed above it, because the medians are then the samples themselves.

@@ -5,9 +5,11 @@
 // the list made from the reports, the window shown, the search's end showing
 // the list again, and a scroll to its end. Each figure is the GUI thread's CPU
 // time over that work, painting included (offscreen); the sides take turns.
+// With "steps" as the third argument, the cost of each step of that work is
+// printed too, for both sides at each size.
 // Needs root (the namespaces).
 //
-//   bench_devices [rounds] [renderers]
+//   bench_devices [rounds] [renderers] [steps]
 #include "bench/BenchEvents.h"
 #include "bench/BenchStats.h"
 #include "casting/CGUpnp.h"
@@ -27,38 +29,71 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using Reports = QList<QPair<QString, QString>>;  // uuid, friendly name
 
-double deviceWindow(const Reports& reports, const ThemeManager& theme) {
-    const double start = bench::threadCpuMs();
+// The steps of the measured work; both sides go through each once, in this order.
+enum Step { kStepMake, kStepShow, kStepSearchEnd, kStepScroll, kStepClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"made with its rows", "shown", "rows given again (search end)",
+                                            "scrolled to the end", "closed"};
+
+using StepTimes = std::array<double, kStepCount>;        // CPU ms, by Step
+using StepPairs = std::array<bench::Pair, kStepCount>;  // the rounds' times, by Step
+
+// Splits the GUI thread's CPU time, from its making on, at the end of each step.
+class StepClock {
+public:
+    void stepEnded(Step step) {
+        const double now = bench::threadCpuMs();
+        m_times[step] = now - m_last;
+        m_last = now;
+    }
+    const StepTimes& times() const { return m_times; }
+
+private:
+    double m_last = bench::threadCpuMs();
+    StepTimes m_times{};
+};
+
+double total(const StepTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+StepTimes deviceWindow(const Reports& reports, const ThemeManager& theme) {
+    StepClock clock;
     {
         CastDeviceList devices;
         for (const auto& [uuid, name] : reports) devices.addRenderer(uuid, name, 0);
         DeviceWindowLoader host(theme, QString());
         DLNADeviceWindow window(host);
         window.setDeviceList(devices.toVariantList());
+        clock.stepEnded(kStepMake);
         window.show();
         bench::settle();
+        clock.stepEnded(kStepShow);
         // The search's end shows the list again.
         window.setDeviceList(devices.toVariantList());
         bench::settle();
+        clock.stepEnded(kStepSearchEnd);
         if (auto* scroll = window.findChild<QScrollArea*>()) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
         bench::settle();
+        clock.stepEnded(kStepScroll);
     }
     bench::settle();
-    return bench::threadCpuMs() - start;
-}
-
-double plainList(const Reports& reports) {
-    const double start = bench::threadCpuMs();
+    clock.stepEnded(kStepClose);
+    return clock.times();
+}
+
+StepTimes plainList(const Reports& reports) {
+    StepClock clock;
     {
         QListWidget list;
         list.resize(DLNADeviceWindow::kWidth, DLNADeviceWindow::kRowHeight * 4);
@@ -71,15 +106,35 @@
             }
         };
         fill();
+        clock.stepEnded(kStepMake);
         list.show();
         bench::settle();
+        clock.stepEnded(kStepShow);
         fill();
         bench::settle();
+        clock.stepEnded(kStepSearchEnd);
         list.scrollToBottom();
         bench::settle();
+        clock.stepEnded(kStepScroll);
     }
     bench::settle();
-    return bench::threadCpuMs() - start;
+    clock.stepEnded(kStepClose);
+    return clock.times();
+}
+
+// One size's steps, a row each: the median on both sides, and the share of the
+// device window's. The shares are of the medians' sum, which need not be the
+// median of the totals.
+void printSteps(int renderers, const StepPairs& steps) {
+    double sum = 0;
+    for (const bench::Pair& step : steps) sum += bench::median(step.a);
+    std::printf("  steps with %d renderers, median ms:\n", renderers);
+    std::printf("    %-32s %14s %7s %18s\n", "", "device window", "share", "plain QListWidget");
+    for (int i = 0; i < kStepCount; ++i) {
+        const double ms = bench::median(steps[i].a);
+        std::printf("    %-32s %14.2f %6.0f%% %18.2f\n", kStepNames[i], ms, sum > 0 ? 100 * ms / sum : 0.0,
+                    bench::median(steps[i].b));
+    }
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int count = argc > 2 ? std::max(5, std::atoi(argv[2])) : 50;
+    const bool showSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     QString why;
     if (!NetLab::available(&why)) {
         std::printf("device window with %d renderers: not measured (%s)\n", count, qPrintable(why));
@@ -124,20 +180,28 @@
     for (int n : sizes) {
         pairs[n] = {"device window, " + std::to_string(n) + " renderers: list, show, search end, scroll", "ms", {}, {}};
     }
+    std::map<int, StepPairs> steps;
     // Round 0 warms fonts and caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (int n : sizes) {
             const Reports rows = reports.mid(0, n);
-            double a = 0, b = 0;
+            StepTimes a{}, b{};
             if (round % 2 == 0) a = deviceWindow(rows, theme);
             b = plainList(rows);
             if (round % 2 != 0) a = deviceWindow(rows, theme);
             if (round == 0) continue;
-            pairs[n].a.push_back(a);
-            pairs[n].b.push_back(b);
+            pairs[n].a.push_back(total(a));
+            pairs[n].b.push_back(total(b));
+            for (int i = 0; i < kStepCount; ++i) {
+                steps[n][i].a.push_back(a[i]);
+                steps[n][i].b.push_back(b[i]);
+            }
         }
     }
-    for (int n : sizes) bench::print(pairs[n], "the device window:", "a plain QListWidget:", 2.0);
+    for (int n : sizes) {
+        bench::print(pairs[n], "the device window:", "a plain QListWidget:", 2.0);
+        if (showSteps) printSteps(n, steps[n]);
+    }
     const double small = bench::median(pairs[sizes.front()].a), large = bench::median(pairs[sizes.back()].a);
     const double rows = double(sizes.back()) / sizes.front();
     const double grew = small > 0 ? large / small : 0;
